Two kinds of oversized number in a machine file are not reported properly. A number that overflows a double, such as 1e999, makes the JSON parser throw an exception that ParseThreeReelMath does not catch, so callers get an exception instead of a MachineLoad with its error set. A winningAmounts entry that fits a double but is larger than the largest float is accepted, and its prize factor becomes infinite. Both should be refused through the usual error text, naming the source and the offending number. Files without such numbers must load as before, and existing messages must not change.

ParseThreeReelMath wraps Json::parse in a try block whose handler takes Json::parse_error only. That covers malformed text, but nlohmann reports a number literal that overflows a double differently: the syntax is correct, so the library throws Json::out_of_range with id 406. Both types derive from Json::exception, and neither derives from the other. The existing handler therefore does not match, and the exception leaves the function. Callers such as the machine registry and the RTP command take a MachineLoad back, and that type has an error field for exactly this purpose, so they probably do not expect an exception.

The second problem is in the loop over winningAmounts. It tests each entry as a double: it must be a number, finite and not negative. Then it stores x.get<float>(), because bonusFactors is a vector of float. The finiteness test is made on the wrong type, since a value can be an ordinary finite double and still exceed the float range. With IEEE arithmetic, the conversion of a value well above that range yields infinity, and any return computed from that prize is then meaningless, with no error to explain it.

Two inputs show the difference. With winningAmounts set to [5, 1e39, 20], the present test accepts 1e39, and the second factor is stored as infinity. After the change, the entry is refused under the key bonus.winningAmounts[1] with the problem "is too large for a prize factor". With 1e999 in the same place, the present code never reaches that loop, because Json::parse throws out_of_range past the handler. After the change, load.error holds the source name, then "number out of range: " and the library's text, which quotes the literal 1e999.

For the parser error I want a handler of its own and not a wider one. Catching Json::exception in the existing handler would be shorter, but it would label the file "not valid JSON", which is false for 1e999 and would send the author looking for a syntax mistake. A separate handler for Json::out_of_range keeps the current wording for malformed text and gives the overflow an accurate one. The order of the two handlers does not matter, because the types are siblings. The new handler returns load with math still empty, as the existing one does.

For the prize factor I follow the pattern of IntegerIn: a small reader that checks a value in its wide type and only then narrows it. The comparison with std::numeric_limits<float>::max() has to happen on the double, because converting first and testing the result with std::isfinite would rely on an out-of-range conversion that the language leaves undefined. Once the upper bound is tested, the isfinite call has no work left: the parser refuses literals that overflow, and JSON has no notation for infinity or NaN. So <limits> takes the place of <cmath>.

The order of the checks in that reader matters for messages. A string or a negative number must still produce "must be a number of at least 0", so that test stays first, and -1e300 keeps its present text. Zero remains a valid factor. The bound itself is accepted, while a double just above it is refused even where rounding would bring it back to the largest float. No sensible prize comes near that value, so I prefer the simple comparison.

The overflow handler applies to the whole document, not just to the keys that feed the math. A literal such as 1e999 under a key that this loader ignores stops the parse as well, so the file is refused there too. That is right, since no document exists to read from at that point. The comment at the top says that ParseThreeReelMath puts the source name in front of a DataError, and it should now mention the parser's errors as well.

Tests should pass raw text for the 1e999 case, because a Json value built in the test and dumped cannot carry that literal. They should check that math is empty and that error contains both the source name and the literal. For 1e39, a test should check that the error names the index of the entry. A large factor that a float can hold, such as 1e38, should still load as a finite value, and a negative entry should keep its present message.

@@ -2,13 +2,14 @@
  * Turns a machine's JSON text into a ThreeReelMath. LoadThreeReelMath reads the file and passes
  * the text to ParseThreeReelMath, which parses it and calls Read to fill the struct section by
  * section. The readers report a bad value by throwing DataError through Fail, so they need no
- * error returns; ParseThreeReelMath catches it and puts the source name in front.
+ * error returns; ParseThreeReelMath catches it and puts the source name in front. It does the same
+ * with the parser's own errors: text that is not JSON, and a number too large for a double.
  */
 #include "math/machine_loader.h"
 
 #include <array>
-#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -65,6 +66,17 @@
   if (!value.is_number_integer() || value.get<long long>() < min || value.get<long long>() > max)
     Fail(key, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max), &value);
   return value.get<int>();
+}
+
+// Prize factors are stored as float, but the parser keeps fractions and exponents as double. The
+// upper bound is therefore tested on the double, before the narrowing could turn a finite number
+// into infinity. The parser itself refuses a number that no double can hold.
+float PrizeFactor(const Json& value, const std::string& key) {
+  if (!value.is_number() || value.get<double>() < 0)
+    Fail(key, "must be a number of at least 0", &value);
+  if (value.get<double>() > std::numeric_limits<float>::max())
+    Fail(key, "is too large for a prize factor", &value);
+  return value.get<float>();
 }
 
 const Json& ArrayOf(const Json& object, const std::string& parent, const char* key, size_t min, size_t max) {
@@ -119,10 +131,8 @@
   const Json& bonus = Member(root, "", "bonus");
   const Json& amounts = ArrayOf(bonus, "bonus", "winningAmounts", 1, 64);
   for (size_t i = 0; i < amounts.size(); ++i) {
-    const Json& x = amounts[i];
-    if (!x.is_number() || !std::isfinite(x.get<double>()) || x.get<double>() < 0)
-      Fail("bonus.winningAmounts[" + std::to_string(i) + "]", "must be a number of at least 0", &x);
-    math.bonusFactors.push_back(x.get<float>());
+    const std::string key = "bonus.winningAmounts[" + std::to_string(i) + "]";
+    math.bonusFactors.push_back(PrizeFactor(amounts[i], key));
   }
   // Without the key, the count set by MakeThreeReelMath stays and must be checked against the list
   // too, since the opened chests hold different prizes.
@@ -161,6 +171,11 @@
   Json root;
   try {
     root = Json::parse(text);
+  } catch (const Json::out_of_range& e) {
+    // A literal such as 1e999 is correct JSON, but it overflows a double. The parser reports it
+    // with this type, which is not a parse_error, wherever in the file the number stands.
+    load.error = source + ": number out of range: " + e.what();
+    return load;
   } catch (const Json::parse_error& e) {
     load.error = source + ": not valid JSON: " + e.what();
     return load;
